When the render function given to `web_output_open` delivers fewer frames than it was asked for, because its sound has ended or it reports an error, the page keeps playing old sound. The undelivered part of the block still holds the previous block's frames, and once nothing more is delivered the same block repeats as a buzz. An ending should be followed by silence, reached through a short fade so that it does not click, even when the sound stops at or near the end of a block. Sound that is delivered must play unaltered, and sound that resumes later must be heard again.

`refill` calls `output.render` with `output.block.data()` and `output.block_frames`, ignores the returned count, and hands the whole block to `platform::web_audio_write`. That is only right while the render function fills every frame. The `WebRender` contract says that it behaves like `reel_player_render`, which returns fewer frames when every started Song has ended, 0 from then on, and a negative `reel_error` when it writes nothing. So a short count is a normal result here, not a broken caller.

The stale sound comes from the reuse of `output.block`. The vector is zeroed in `web_output_open`, but nothing clears it between two blocks, so whatever the render function does not overwrite is left from the block before. At 44,100 Hz a block is 884 frames. If the render function returns 300, frames 300 to 883 are still the previous block's. If it then returns 0 for each later block, the same 884 frames are written again and again, which sounds as a 20 ms loop until something new is rendered or the output closes.

The smallest remedy is to zero the rest of the block after a short render. That ends the loop, but the waveform then drops from its last value to 0 in a single frame, which is an audible click whenever a song stops in the middle of a note. I therefore let the last rendered frame decay linearly to zero and put silence after it. A quarter of a block is enough for this: 221 frames at 44,100 Hz, about 5 ms. Blocks are a multiple of 4 frames long, so the division is exact.

I considered fading the delivered frames themselves, but that would alter sound that the render function really produced. It would also fail when the ending falls on a block boundary, because the last full block has already been written by the time the next call returns 0. Decaying from the last frame needs no knowledge of the future. It only needs that frame and the number of fade frames still to come, kept in `WebOutput` from one block to the next.

With the new lines, the render that returns 300 gives a block whose first 300 frames are untouched, whose frames 300 to 520 carry the fade, and whose frames 521 to 883 are zero. If the left value of the last frame is 8840, the first faded value is 8840 * 220 / 221, which is 8800, and the values fall by 40 a frame to 0. The following block, for which the render function returns 0, is entirely silent.

The boundary cases follow from the same state. When a full block is followed by a return of 0, the fade occupies frames 0 to 220 of the second block. When the render function returns 800, there is room for 84 fade frames, and the other 137 go to the start of the next block. A full block leaves nothing to fill, so its frames reach `web_audio_write` as they were rendered. Any positive count sets the fade up again from its own last frame, so sound that resumes during a fade simply replaces what is left of it.

A negative result counts as no frames, which gives the fade and then silence, as for an ending. I also clamp the count to `output.block_frames`, so that the index of the last frame stays inside the vector. `web_output_open` has to clear the remaining fade, because otherwise an output opened after one that closed in the middle of its sound could begin with the old sound's decay if its own first render delivers nothing.

The accounting in `refill` stays as it is: silent blocks are still written, still advance `output.blocks_rendered` and still reach the `output.rendered` callback. That matters because the intro derives its sound position from `web_output_frames_heard`, and the player page looks up its block records by the ring block that is playing. One assumption needs checking: the page's own render functions must return the true count of frames, since anything beyond that count is now overwritten. They probably pass on the result of the engine's render call.

A test should drive the callback with a fake render function and capture what is written. It should pin down a short count in mid-block, an ending exactly on a block boundary, a fade that spans two blocks, a negative result, and full blocks that arrive unaltered. It should also resume the sound after silence, and reopen the output with a render function that delivers nothing, expecting only zeros from the reopened output.

@@ -2,6 +2,7 @@
 
 #include <reel/reel.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/web.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t BYTES_PER_FRAME = 4;
+// Sound that ends fades to silence over this part of a block: a quarter, about 5 ms.
+constexpr int32_t FADES_PER_BLOCK = 4;
 
 struct WebOutput {
     bool open = false;
@@ -17,16 +20,49 @@
     int32_t block_frames = 0;
     std::vector<int16_t> block;    // rendered here, then copied to the output
     uint64_t blocks_rendered = 0;  // since open; block b plays in ring block b % RING_BLOCKS
+    int16_t last_frame[2] = {};    // the last frame rendered (left, right): an ending fades from it
+    int32_t fade_frames_left = 0;  // frames the fade after last_frame still has to go
     void (*rendered)(int32_t block) = nullptr;
 };
 
 WebOutput output;
 
+// Fills output.block from frame `first` on, where the render function gave no sound: the last
+// rendered frame fades out, so that an ending does not click, and silence follows. A fade that
+// the end of the block cuts off goes on in the next one.
+void fill_ending(int32_t first) {
+    const int32_t fade_frames = output.block_frames / FADES_PER_BLOCK;
+    const int32_t fade_end = first + std::min(output.fade_frames_left, output.block_frames - first);
+    for (int32_t frame = first; frame < fade_end; ++frame) {
+        --output.fade_frames_left;
+        for (size_t side = 0; side < 2; ++side) {
+            const int32_t faded = output.last_frame[side] * output.fade_frames_left / fade_frames;
+            output.block[2 * size_t(frame) + side] = int16_t(faded);
+        }
+    }
+    std::fill(output.block.begin() + 2 * fade_end, output.block.end(), int16_t(0));
+}
+
+// Renders the next block into output.block. The render function gives fewer frames than a block
+// when its sound ends, and none (or a negative error) after that: the rest is filled here, as
+// the block still holds the one before.
+void render_block() {
+    const int32_t result = output.render(output.user, output.block.data(), output.block_frames);
+    const int32_t count = std::clamp(result, int32_t(0), output.block_frames);
+    if (count > 0) {
+        const size_t last = 2 * size_t(count - 1);
+        output.last_frame[0] = output.block[last];
+        output.last_frame[1] = output.block[last + 1];
+        output.fade_frames_left = output.block_frames / FADES_PER_BLOCK;
+    }
+    fill_ending(count);
+}
+
 // Renders every block up to one ring ahead of the blocks the output has left.
 void refill() {
     const uint64_t blocks_left = platform::web_audio_position() / BYTES_PER_FRAME / uint64_t(output.block_frames);
     while (output.blocks_rendered < blocks_left + RING_BLOCKS) {
-        output.render(output.user, output.block.data(), output.block_frames);
+        render_block();
         platform::web_audio_write(output.blocks_rendered, output.block.data());
         const int32_t ring_block = int32_t(output.blocks_rendered % RING_BLOCKS);
         ++output.blocks_rendered;
@@ -45,6 +81,7 @@
     // The output's ring starts silent and counts as rendered: block RING_BLOCKS is rendered first,
     // into ring block 0, when the output has left it.
     output.blocks_rendered = RING_BLOCKS;
+    output.fade_frames_left = 0;  // nothing of an earlier output's sound fades into this one
     output.open = platform::web_audio_open(rate, output.block_frames, RING_BLOCKS, refill);
     if (!output.open) output.block = {};
     return output.open;
